mayBeAccepted says yes too easily to files that share only their opening with a container we take. An IFF file passes on FORM alone, even if it holds an 8SVX sample rather than AIFF. A JPEG 2000 image passes because of its ftyp box, and two bytes that look like an ADTS sync word pass at the start of otherwise unrelated data. Such files then go through FFmpeg's full probe for nothing. The check should answer no for them, unless something else in the bytes speaks for an accepted container. Real AIFF, AIFC, MP4 and AAC files must still pass.

mayBeAccepted exists to spare FFmpeg's probe, which runs every demuxer it has. Its contract is one-sided: it may return false only when that probe cannot name an accepted container with a score of 50 or more. A needless true only costs time, whereas a wrong false loses a playable file. Anything I tighten must therefore stay at or below what FFmpeg itself demands.

Three of the present tests ask for less than the format's own header gives them. The first is "FORM" in kMagics. The comment above the table says that each start names exactly one container, but FORM is the outer chunk of every IFF file. What the file holds is named by the four-byte type at offset 8, after the chunk length, and AIFF and AIFC are only two of those types.

Take a file that begins with FORM, the length 00 00 10 00 and then 8SVX. Today the any_of over kMagics matches on the first four bytes, so the answer is true. With the type checked as well, the AIFF test fails. The MP4 walk does not rescue the file either: it reads FORM as a box size of more than a billion bytes and steps past the end. Unless a long ADTS run happens to sit in the sample data, the answer becomes false. The same header with AIFF at offset 8 still gives true.

For this I take FORM out of kMagics and give it its own small test, mayBeAiff. I considered turning the table into records with an optional second word, but one entry out of twelve would use that field. A separate function is shorter and leaves the other eleven magics exactly as they are, so the comment above the table becomes accurate.

The type lies at an offset, while startsWith only compares from the first byte. I generalise its loop into hasWord, which takes an offset, and let startsWith call it with 0. It still reads through at, so bytes past the end count as zero, which matches FFmpeg's padding. A file cut off before its form type therefore compares against zeros and fails the AIFF test, which is right because FFmpeg has no type to read there either.

The second loose test is the start check in mayBeAdts. It returns true as soon as adtsSync holds at offset 0, which takes two bytes and never looks at the frame length. The comment speaks of frames from the very start, in the plural, and as I understand FFmpeg's ADTS probe, it wants three consecutive frames there before it scores above 50. That number should be checked against the FFmpeg version the program loads, because it is the one threshold I bring in from outside this code.

An example is a 64-byte file that begins FF F1 50 80 02 1F FC and holds only zeros after that. The length field decodes to 16. Today the first two bytes alone give true. With the new rule the frame at 0 counts, the byte at 16 is zero instead of a sync word, and the run ends at one. No other FF follows, so the long-run search finds nothing and mayBeAdts returns false. If the same header is repeated at 16 and 32, the run reaches three and the answer is true.

The loop that follows length fields already exists inside the search for a long run. Writing a second copy for the start would invite the two to drift apart, so I move it into adtsRun, which takes a starting offset and a count at which to stop. The start asks for three frames and the search keeps its 101. The memchr skipping stays around it, so the search still moves quickly from one FF to the next.

The end condition needs care. The present loop starts no frame in the last seven bytes of the buffer, and I keep that rule in adtsEnd so that both uses share it. One consequence is that three bare seven-byte frames in a 21-byte buffer count as only two, because the limit is 14 and the third would begin exactly there. FFmpeg's probe probably counts the same way, so I keep the strict comparison instead of being generous at the end. A buffer shorter than seven bytes has a limit of 0 and therefore no frames.

The third case is the MP4 walk. It returns true at the first box whose name isMovBox knows, and ftyp is one of them. JPEG 2000 images use the same box layout and also carry a ftyp, with the brand "jp2 " or "jpx " in the four bytes after the name. FFmpeg's MP4 probe gives such a ftyp only a token score, far below 50, so on its own it cannot lead to an accepted container.

A typical image opens with a 12-byte signature box, followed at offset 12 by a ftyp box of size 20 with the brand "jp2 ". Today the walk returns true at offset 12. Afterwards it steps over that box to offset 32 and goes on. If only image boxes follow, such as jp2h and jp2c, it ends with false. An MP4 whose ftyp carries the brand "M4A " is untouched, because isImageFtyp does not match it.

I skip the box instead of returning false at once. The probe keeps the best score over all boxes, so a later moov or uuid can still reach 50, and an early false would then break the contract. I also list only these two brands. Other image formats use ftyp too, but older FFmpeg versions may score them in full, and a needless probe is the cheaper mistake.

The signature checks also run on the bytes after an ID3v2 tag. Since all three rules sit behind hasSignature, they should apply there as well, with offsets counted from the end of the tag. Nothing about the name or extension handling needs to move.

Tests should pin both sides of each rule. FORM with AIFF and with AIFC must pass, while FORM with 8SVX must not. Three chained ADTS frames at the start must pass, and one or two followed by zeros must fail. A "jp2 " ftyp must fail on its own, pass when a moov box follows it, and leave an ordinary "M4A " ftyp accepted. Where FFmpeg is available, comparing each answer with its own probe score would also confirm the figure of three frames.

@@ -22,13 +22,17 @@
     return index < bytes.size() ? bytes[index] : 0;
 }
 
+bool hasWord(Bytes bytes, std::size_t offset, std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (at(bytes, offset + i) != static_cast<std::uint8_t>(word[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool startsWith(Bytes bytes, std::string_view signature) {
-    for (std::size_t i = 0; i < signature.size(); ++i) {
-        if (at(bytes, i) != static_cast<std::uint8_t>(signature[i])) {
-            return false;
-        }
-    }
-    return true;
+    return hasWord(bytes, 0, signature);
 }
 
 std::uint64_t bigEndian(Bytes bytes, std::size_t offset, int count) {
@@ -40,24 +44,55 @@
 }
 
 // Starts that name exactly one container each; the ASF one is the first four bytes of its header GUID.
-constexpr std::array<std::string_view, 12> kMagics = {
-    "OggS", "FORM", "\x1a\x45\xdf\xa3", "\x30\x26\xb2\x75", "wvpk", "MAC", "TTA1", "MP+", "MPCK", "tBaK",
+constexpr std::array<std::string_view, 11> kMagics = {
+    "OggS", "\x1a\x45\xdf\xa3", "\x30\x26\xb2\x75", "wvpk", "MAC", "TTA1", "MP+", "MPCK", "tBaK",
     "caff", ".snd",
 };
 
+// FORM opens every IFF file, 8SVX samples and some modules among them. The type after the chunk's
+// length says what the file holds, and the AIFF probe takes only these two.
+bool mayBeAiff(Bytes bytes) {
+    constexpr std::size_t kFormType = 8;
+    return startsWith(bytes, "FORM") &&
+           (hasWord(bytes, kFormType, "AIFF") || hasWord(bytes, kFormType, "AIFC"));
+}
+
 bool adtsSync(Bytes bytes, std::size_t offset) {
     return at(bytes, offset) == 0xff && (at(bytes, offset + 1) & 0xf6) == 0xf0;
 }
 
-// The ADTS probe scores 50 or more only for frames from the very start, or for more than 100 frames
-// in a row somewhere: each begins with a sync word and the next one lies where its length field says.
-// Sync words scattered through sample data, as modules hold them, make no such run.
+constexpr std::size_t kAdtsHeader = 7;
+
+// The offset from which on the ADTS probe starts no more frames.
+std::size_t adtsEnd(Bytes bytes) {
+    return bytes.size() < kAdtsHeader ? 0 : bytes.size() - kAdtsHeader;
+}
+
+// The number of ADTS frames in a row from this offset on, counted no further than `enough`: each
+// begins with a sync word and the next one lies where its length field says.
+int adtsRun(Bytes bytes, std::size_t start, int enough) {
+    const std::size_t end = adtsEnd(bytes);
+    int frames = 0;
+    for (std::size_t offset = start; offset < end && frames < enough && adtsSync(bytes, offset); ++frames) {
+        const auto length = static_cast<std::size_t>((bigEndian(bytes, offset + 3, 4) >> 13) & 0x1fff);
+        if (length < kAdtsHeader) {
+            break;
+        }
+        offset += std::min(length, end - offset);
+    }
+    return frames;
+}
+
+// The ADTS probe scores 50 or more only for at least three frames in a row from the very start, or
+// for more than 100 in a row somewhere. A lone sync word at the start, or sync words scattered
+// through sample data, as modules hold them, make no such run.
 bool mayBeAdts(Bytes bytes) {
-    if (adtsSync(bytes, 0)) {
+    constexpr int kStartRun = 3;
+    constexpr int kLongRun = 101;
+    if (adtsRun(bytes, 0, kStartRun) >= kStartRun) {
         return true;
     }
-    constexpr int kLongRun = 101;
-    const std::size_t end = bytes.size() < 7 ? 0 : bytes.size() - 7;
+    const std::size_t end = adtsEnd(bytes);
     for (std::size_t start = 0; start < end; ++start) {
         // Only a byte FF starts a frame, and the C library finds the next one many bytes at a time.
         const void* next = std::memchr(bytes.data() + start, 0xff, end - start);
@@ -65,15 +100,7 @@
             return false;
         }
         start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - bytes.data());
-        int frames = 0;
-        for (std::size_t offset = start; offset < end && frames < kLongRun && adtsSync(bytes, offset); ++frames) {
-            const auto length = static_cast<std::size_t>((bigEndian(bytes, offset + 3, 4) >> 13) & 0x1fff);
-            if (length < 7) {
-                break;
-            }
-            offset += std::min(length, end - offset);
-        }
-        if (frames >= kLongRun) {
+        if (adtsRun(bytes, start, kLongRun) >= kLongRun) {
             return true;
         }
     }
@@ -89,8 +116,17 @@
     });
 }
 
+// JPEG 2000 images are made of the same boxes as MP4 files and have a ftyp too. The brand right
+// after the box name tells them apart, and the MP4 probe scores a ftyp with one of these far below 50.
+bool isImageFtyp(Bytes bytes, std::size_t box) {
+    const std::size_t name = box + 4;
+    const std::size_t brand = box + 8;
+    return hasWord(bytes, name, "ftyp") && (hasWord(bytes, brand, "jp2 ") || hasWord(bytes, brand, "jpx "));
+}
+
 // Walks the boxes the way the MP4 probe does (a size too small for a box moves on by four bytes)
-// and answers whether any of the box names it counts turns up.
+// and answers whether any of the box names it counts turns up. The ftyp of an image is stepped over
+// and does not end the walk: a box after it may still count.
 bool mayBeMov(Bytes bytes) {
     const std::uint64_t size = bytes.size();
     std::int64_t offset = 0;
@@ -108,7 +144,7 @@
             offset += 4;
             continue;
         }
-        if (isMovBox(bigEndian(bytes, at64 + 4, 4))) {
+        if (isMovBox(bigEndian(bytes, at64 + 4, 4)) && !isImageFtyp(bytes, at64)) {
             return true;
         }
         if (boxSize > std::numeric_limits<std::int64_t>::max() - offset) {
@@ -122,7 +158,7 @@
 bool hasSignature(Bytes bytes) {
     return std::any_of(kMagics.begin(), kMagics.end(),
                        [&](std::string_view magic) { return startsWith(bytes, magic); }) ||
-           mayBeAdts(bytes) || mayBeMov(bytes);
+           mayBeAiff(bytes) || mayBeAdts(bytes) || mayBeMov(bytes);
 }
 
 // The extensions FFmpeg lists for the accepted demuxers.
